When a responder is installed, getText, getInt and getItem each spell out the same handling of its answer: hand over the request, report through ok whether the user confirmed, and take the value. A change to that rule must be made three times, and the copies can drift apart. Keep the rule in one place, with the results and ok values callers get unchanged.

With a responder installed, getText, getInt and getItem each fill in a DialogRequest and then finish in the same way. They call installedResponder->respond with a null dialog, copy answer.accepted into *ok when ok is given, and convert answer.value. Only the conversion differs: toString for text and items, toInt for numbers. The shared part is a contract with callers, because it decides when *ok is written and from which field. Today that contract exists in three copies that have to be kept equal by hand.

I move the shared part into a function in the anonymous namespace, next to the installedResponder pointer it uses. It takes the finished request and the ok pointer, and returns the answer's value as a QVariant. Returning the QVariant keeps the function free of any knowledge of kinds: each caller still picks its own conversion, and the comments about unset values stay beside the conversions they describe. A template on the result type would also remove the duplication, but it would hide those two conversions for no gain. I also leave the filling of the requests where it is. The fields differ per dialog, with echoMode in one, minimum and maximum in another, and items and editable in the third, so a common builder would need many parameters.

The function dereferences installedResponder without checking it, so it relies on being called only while a responder is installed. All three calls sit in the branch that already requires this, and I state the condition in the function's comment. A second check inside the function would need an invented fallback value. The toolkit calls after each branch, such as QInputDialog::getText, are not touched.

Take getInt with an initial value of 3, a range of 1 to 16 and a valid ok pointer. If the responder answers with accepted true and value 3, the present lines set *ok to true and return 3. The new lines do the same, with the flag written inside the shared function and toInt applied to the QVariant it returns. If the answer is left at its defaults, accepted is false and the value is unset, so both forms set *ok to false and return 0. For getText the same default answer gives an empty text in both forms. When ok is null, nothing is written in either form, and the value is still returned.

No signature changes, so the pages that call getText need no attention. The existing dialog tests already call getInt and getItem with an ok pointer, and also getInt without one. They should pass as they are. What a test should pin down for each of the three functions is the pair of returned value and ok flag, for a confirmed answer and for one left at its defaults, plus one call with ok left null. The order also stays the same: *ok is written after the responder returns and before the value is converted.

@@ -17,6 +17,17 @@
 // Null means the real dialogs are shown. It is set only through setResponder, which hands back the
 // old value so nested responders restore it in reverse order of installation.
 DialogResponder *installedResponder = nullptr;
+
+// Shared by the three input dialogs: hands the request to the responder, tells through ok (when
+// given) whether the input was confirmed, and returns the answer's value for the caller to convert.
+// Call it only while a responder is installed.
+QVariant askForInput(const DialogRequest &request, bool *ok)
+{
+    const DialogAnswer answer = installedResponder->respond(request, nullptr);
+    if (ok)
+        *ok = answer.accepted;
+    return answer.value;
+}
 
 } // namespace
 
@@ -95,11 +106,8 @@
         request.text = label;
         request.initialValue = text;
         request.echoMode = echoMode;
-        const DialogAnswer answer = installedResponder->respond(request, nullptr);
-        if (ok)
-            *ok = answer.accepted;
         // An answer whose value was never set converts to an empty text.
-        return answer.value.toString();
+        return askForInput(request, ok).toString();
     }
     return QInputDialog::getText(parent, title, label, echoMode, text, ok);
 }
@@ -117,11 +125,8 @@
         request.initialValue = value;
         request.minimum = minimum;
         request.maximum = maximum;
-        const DialogAnswer answer = installedResponder->respond(request, nullptr);
-        if (ok)
-            *ok = answer.accepted;
         // An unset value converts to 0, not to the initial value.
-        return answer.value.toInt();
+        return askForInput(request, ok).toInt();
     }
     return QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, ok);
 }
@@ -139,10 +144,7 @@
         request.initialValue = items.value(current);
         request.items = items;
         request.editable = editable;
-        const DialogAnswer answer = installedResponder->respond(request, nullptr);
-        if (ok)
-            *ok = answer.accepted;
-        return answer.value.toString();
+        return askForInput(request, ok).toString();
     }
     return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
 }
